The round-trip test for the hydraulics section compares the two written texts and then only a few of the values. A field that never reaches the file would leave both texts equal and go unnoticed. The values read back for the connection pipes, manifold body, mixing station, meter range and the bill's options, wastes and clips included, should be compared with what was set, so that silent loss of an installer's inputs fails the test.

The round trip writes a project, reads it back and requires `projectDocumentText(again->project)` to equal the bytes that were read. That proves reading and rewriting agree with each other, but not that the file holds everything the project held. If the writer skips a field, the key is absent from the first text, the reader supplies the default, and the second text lacks the key too. The existing comment, which says no field is lost on the way through, therefore promises more than the comparison delivers. Only the individual value checks after it can catch such a loss, and they leave out many of the values that are set.

Take `insulationBoardM2`, which is set to 0.72 and defaults to 0. If it were missing from the written section, it would come back as 0, both texts would still be equal, and none of the present checks on the bill would object, because they look at `maxOutlets` and `splitOversize`. With a direct comparison against 0.72 the test stops at that field. `bodyKv` behaves the same way: 4.2 is set, 5.0 is the default, and a dropped value is only seen if 4.2 is expected by name.

Comparing is only useful where the value differs from the default. The bill setup gives board size, strip roll length and screed thickness their own values, but it does not assign `insulationWaste`, `edgeStripWaste`, `clipsPerMetre` or `screedWaste`, so they keep whatever the starting project has. I give them 0.05, 0.1, 3 and 0.04, against defaults of 0, 0, 2 and 0. These are ordinary shares and an ordinary clip count, so the reader probably accepts them without complaint; its exact ranges still have to be checked.

I considered searching the written text for each key, but that would tie the test to key spelling and would not show that the reader puts the number in the right member. An equality operator for the input structs would need changes in their headers. Plain `QCOMPARE` calls on the members follow the style already used here and name the field that fails. I leave `connectionDropKpa` to the byte comparison, because the pipes' own friction replaces it when `pipes` is given, and this project gives pipes. The byte comparison itself stays, since it still catches reordering and reformatting, and its comment now says what it cannot see.

A few details matter for the checks themselves. `meterRange` is optional, so I verify that it is present before I read its upper bound of 4. Whole numbers compared with `double` members are written as 65.0 or 40.0, and `minOutlets` is compared as `std::size_t`, to keep the types on both sides of `QCOMPARE` equal. The roll lengths and the valve's settings are compared as whole vectors, so a missing entry or a changed order shows up as well. Room 1's perimeter of 14.25 is checked too, next to the checks on that room's other materials.

@@ -63,6 +63,11 @@
     b.insulationBoardM2 = 0.72;
     b.edgeStripRollM = 50;
     b.screedThicknessMm = 40;
+    // The waste shares and the clips, each away from its default of 0 or 2.
+    b.insulationWaste = 0.05;
+    b.edgeStripWaste = 0.1;
+    b.clipsPerMetre = 3;
+    b.screedWaste = 0.04;
     // Room 1's values come back below as screedThicknessMm 55 and thermostat false, while room 0
     // keeps the example's perimeter of 22.8.
     p.rooms[1].materials = {14.25, 55.0, false};
@@ -134,8 +139,9 @@
     QVERIFY2(bytes.ok(), qPrintable(bytes.error()));
     const Result<io::ProjectDocument> again = io::readProjectDocument(*bytes);
     QVERIFY2(again.ok(), qPrintable(again.error()));
-    // Writing the read-back project must give exactly the bytes that were read, so no field is
-    // lost, reordered or reformatted on the way through.
+    // Writing the read-back project must give exactly the bytes that were read, so nothing in the
+    // file is lost, reordered or reformatted. A field that was never written would pass here, so
+    // the values are compared below as well.
     QCOMPARE(io::projectDocumentText(again->project), *bytes);
     const ManifoldHydraulicsInputs& h = again->project.manifolds[0].hydraulics;
     QCOMPARE(h.valve.table.name, std::string("某阀 FH-1"));
@@ -145,6 +151,28 @@
     QCOMPARE(h.pumpCurve[2].headKpa, 12.5);
     QCOMPARE(h.mixing->valveInPumpCircuit, false);
     QCOMPARE(h.mixing->primaryVariableDropKpa, 7.5);
+    QCOMPARE(h.mixing->primarySupplyTemp, 65.0);
+    QCOMPARE(h.mixing->authority, 0.4);
+    QCOMPARE(h.valve.source, ValveSource::Table);
+    QCOMPARE(h.valve.table.settings, (std::vector<double>{0.5, 1, 2.5}));
+    QCOMPARE(h.pipes->lengthOneWay, 12.5);
+    QCOMPARE(h.pipes->lossCoefficients, 3.5);
+    QCOMPARE(h.bodyKv, 4.2);
+    QCOMPARE(h.barInnerDiameter, 0.032);
+    QVERIFY(h.meterRange);
+    QCOMPARE(h.meterRange->max, 4.0);
+    const materials::BillOptions& b = again->project.settings.materials.bill;
+    QCOMPARE(b.rollLengthsM, (std::vector<double>{120, 240}));
+    QCOMPARE(b.loopAllowanceM, 0.5);
+    QCOMPARE(b.minOutlets, std::size_t(3));
+    QCOMPARE(b.insulationWaste, 0.05);
+    QCOMPARE(b.insulationBoardM2, 0.72);
+    QCOMPARE(b.edgeStripWaste, 0.1);
+    QCOMPARE(b.edgeStripRollM, 50.0);
+    QCOMPARE(b.clipsPerMetre, 3.0);
+    QCOMPARE(b.screedThicknessMm, 40.0);
+    QCOMPARE(b.screedWaste, 0.04);
+    QCOMPARE(*again->project.rooms[1].materials.perimeter, 14.25);
     QCOMPARE(again->project.settings.materials.bill.maxOutlets, std::size_t(10));
     QCOMPARE(again->project.settings.materials.bill.splitOversize, false);
     QCOMPARE(*again->project.rooms[1].materials.screedThicknessMm, 55.0);
